When the checker rejects an IF because of where its ELSE label sits, the advice can lead straight into another error. In a microprogram of 300 statements it says to move the label before address 256, yet address 10 is rejected too, because 266 already holds a statement. With 512 statements no ELSE address works at all, and the message still asks for a free one.

Each IF placement error should name ELSE addresses that would work for that IF, taking the other IFs into account, or say that none is left and the microprogram must be shortened. Which IFs are rejected must not change.

An IF needs two addresses. Its own NEXT field holds the ELSE address, and a generated jump to the THEN label has to stand exactly 256 above that. `checkBranches` enforces this with three rules: the ELSE address must be below 256, the address 256 above it must not be a statement, and it must not already hold another IF's jump to a different THEN target. These rules are correct, and I want to keep what they accept and reject exactly as it is.

The weakness is in the advice. Each of the three messages states one rule and suggests satisfying that rule alone. The first says to move the ELSE label before address 256, the second says to use a label whose address + 256 is free, and the third says to give one of the two IFs another ELSE label. None of them says which addresses satisfy all three rules together, although the checker has every number needed to work that out.

Take 300 statements and an IF whose ELSE label is at address 280. The present code reports that the label is at address 280 and must be moved before address 256. Suppose the user moves it to address 10. The jump then falls on 266, which is below 300, so the same IF is rejected again, this time because 266 is a statement. The usable ELSE addresses are 44 to 255, since 44 + 256 is the first address past the last statement.

The other telling case is a full control store. With 512 statements and an ELSE label at address 10, the present message asks for an ELSE label whose address + 256 is free. Every address from 256 to 511 is a statement, so no such label can exist. The only real remedy is a shorter microprogram, and that is what the message should say.

A lower bound computed from the statement count would cover both examples, but it would ignore the jumps of other IFs. If the 300-statement program also has an IF with its ELSE label at 60 and a different THEN target, address 316 is taken, and 60 is no use to the rejected IF. The honest answer there is 44 to 59 and 61 to 255. The advice therefore has to consult the placed jumps as well as the count.

That raises a question of order. `checkBranches` reports each problem while it walks the statements, so at that moment `placed` holds only the jumps of earlier IFs. An address offered then could belong to an IF further down. I will walk the statements once to place every jump that can be placed, remember the IFs that could not be, and write their messages afterwards. The first IF to claim an address still keeps it, so the set of rejected IFs is unchanged.

Delaying the messages does not disturb the rest of this pass. The loop reads `failed` only on the entry it is visiting, and `add` sets it only on the entry being reported, so no decision depends on an earlier report. The messages are still added in statement order and at the same column, that of the ELSE label.

The placed jumps now need to answer two questions: whether a given jump fits, and which ELSE addresses would suit a given THEN target. I will put them in a small class, `IfJumps`, which holds the statement count and the map of jumps. Its `place` applies the three rules in their present order and returns the obstacle, if there is one. The alternative is to keep the local map and add a search beside it in `checkBranches`, but then one function would mix placing, searching and composing text.

The search treats an ELSE address as free when the address 256 above it is past the statements and holds either no jump or a jump to the same THEN target. The second half matters because two IFs with the same pair of targets may share one generated jump. Leaving such an address out would hide a valid choice.

Free addresses normally form a few long runs, so I will print ranges, with a single number for a run of one. A program with many IFs could break them into dozens of pieces, which would make the message unreadable. I will stop after four ranges and end with "and others". The user needs one good address, and the full list adds little.

For the wording, I will keep the statement of the cause and the present suggestion word for word and append the free addresses in parentheses. For the ELSE label at 280, and with no other IF in the way, the message ends with "(free ELSE addresses as the statements stand: 44 to 255)". When nothing is free, the old suggestion would be impossible to follow, so that ending is replaced by the statement that no ELSE address is free and the microprogram must be shortened. These texts reach users through `formatReport`, which the command-line tools and the web front end use, so the extra words appear there without further work.

The phrase "as the statements stand" is deliberate. Moving a labelled statement keeps the count but shifts the statements between its old and new positions by one, and writing an extra statement raises the lowest usable address by one once the program is past 255 statements. Likewise, two rejected IFs may be offered the same address and cannot both use it with different THEN targets. Planning a whole rearrangement is a different job; the next check catches any new collision.

The distance of 256 gets a name, `ifJumpOffset`, because the placing rule, the search and the program entry in `compareWithAssembler` must agree on it. The message texts keep the literal 256, since that is the number the user reads and calculates with. The cost stays small: each rejected IF examines 256 candidate addresses with a map lookup, and only rejected IFs pay for it.

Tests should pin the 300-statement case with the ELSE label at 280 and expect 44 to 255, then add a later IF with its ELSE label at 60 and expect the gap there. A program of 512 statements should be told to shorten, and one of 511 should be offered just 255 when no other IF takes it. Two IFs that share an ELSE label should still pass with the same THEN label and still fail on the second IF with different ones. I also want a case with more than four free ranges. Any existing test that compares one of these three messages in full, rather than a part of it, still has to be checked.

@@ -6,7 +6,8 @@
  * actually assembles; and the warnings last. Entries point into the SourceReading that run keeps
  * alive, and an entry marked failed is left out of every later pass that needs a correct
  * statement. The public functions wrap run, read a file within a size limit, and format findings
- * as compiler-style lines with a caret.
+ * as compiler-style lines with a caret. The IF rules place every jump that fits before they report
+ * the others, so that a message can name ELSE addresses that no other IF needs.
  */
 #include "checker/MalChecker.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 namespace tarveno {
@@ -33,6 +35,12 @@
 
 // A source larger than this is no microprogram; reading it whole would only cost memory.
 constexpr std::uintmax_t maxSourceBytes = 16u << 20;
+
+// The generated jump of an IF stands this far above its ELSE address.
+constexpr int32_t ifJumpOffset = 256;
+
+// A message names at most this many ranges of free ELSE addresses.
+constexpr size_t maxFreeRanges = 4;
 
 // Upper-case hex with a 0x prefix, the form the mismatch messages use for control words.
 std::string hex(uint32_t value) {
@@ -59,6 +67,66 @@
     bool failed = false; // an error was found on this statement
     int32_t next = 0;
     int32_t thenAddress = -1;
+};
+
+// What keeps the generated jump of an IF from its address.
+enum class IfObstacle { ElseTooHigh, Statement, OtherJump };
+
+// The generated jumps of the IFs, by address. Two IFs may share an ELSE label only when they also
+// share the THEN target, because both need the same generated jump at that address.
+class IfJumps {
+  public:
+    explicit IfJumps(int32_t statements) : statements_(statements) {}
+
+    // Places the jump of the IF at line, or answers what is in its way. The first IF to claim an
+    // address keeps it.
+    std::optional<IfObstacle> place(int32_t elseAddress, int32_t thenAddress, int32_t line) {
+        if (elseAddress >= ifJumpOffset) return IfObstacle::ElseTooHigh;
+        // Example: an ELSE label at address 40 puts the jump to the THEN label at 296; with 300
+        // statements that address already holds a statement and the IF is rejected, while with 200
+        // statements it is free.
+        const int32_t address = elseAddress + ifJumpOffset;
+        if (address < statements_) return IfObstacle::Statement;
+        const auto [it, inserted] = jumps_.try_emplace(address, Jump{thenAddress, line});
+        if (!inserted && it->second.then != thenAddress) return IfObstacle::OtherJump;
+        return std::nullopt;
+    }
+
+    // The line of the IF whose jump is at address; there must be one.
+    int32_t lineAt(int32_t address) const { return jumps_.at(address).line; }
+
+    // The ELSE addresses that suit an IF with this THEN address, as in "44 to 59, 61 to 255";
+    // empty when there is none.
+    std::string freeElseAddresses(int32_t thenAddress) const {
+        std::string shown;
+        size_t ranges = 0;
+        for (int32_t address = 0; address < ifJumpOffset; ++address) {
+            if (!suits(address, thenAddress)) continue;
+            if (ranges++ == maxFreeRanges) return shown + " and others";
+            const int32_t first = address;
+            while (address + 1 < ifJumpOffset && suits(address + 1, thenAddress))
+                ++address;
+            if (!shown.empty()) shown += ", ";
+            shown += std::to_string(first);
+            if (address > first) shown += " to " + std::to_string(address);
+        }
+        return shown;
+    }
+
+  private:
+    struct Jump {
+        int32_t then;
+        int32_t line;
+    };
+
+    bool suits(int32_t elseAddress, int32_t thenAddress) const {
+        if (elseAddress + ifJumpOffset < statements_) return false;
+        const auto it = jumps_.find(elseAddress + ifJumpOffset);
+        return it == jumps_.end() || it->second.then == thenAddress;
+    }
+
+    int32_t statements_;
+    std::map<int32_t, Jump> jumps_;
 };
 
 class Checker {
@@ -279,50 +347,49 @@
         }
     }
 
+    // Why the IF of e has no place for its jump, and where its ELSE label could go instead.
+    std::string placementMessage(const Entry& e, IfObstacle obstacle, const IfJumps& jumps) const {
+        const StatementMeaning& m = e.parse.meaning;
+        const int32_t jump = e.next + ifJumpOffset;
+        std::string cause = "this IF places its jump to " + m.thenTarget + " at address " + std::to_string(jump);
+        std::string advice;
+        switch (obstacle) {
+        case IfObstacle::ElseTooHigh:
+            cause = "the ELSE label " + m.target + " is at address " + std::to_string(e.next) +
+                    "; an IF needs it below 256, or both outcomes go to it";
+            advice = "move " + m.target + " before address 256";
+            break;
+        case IfObstacle::Statement:
+            cause += " (ELSE address + 256), which is the statement at line " +
+                     std::to_string(entries_[jump].source->line);
+            advice = "use an ELSE label whose address + 256 is free";
+            break;
+        case IfObstacle::OtherJump:
+            cause += ", which already holds the jump of the IF at line " +
+                     std::to_string(jumps.lineAt(jump)) + " to another label";
+            advice = "give one of them another ELSE label";
+            break;
+        }
+        const std::string addresses = jumps.freeElseAddresses(e.thenAddress);
+        if (addresses.empty())
+            return cause + ": no ELSE address is free for this IF, so shorten the microprogram";
+        return cause + ": " + advice + " (free ELSE addresses as the statements stand: " + addresses + ")";
+    }
+
     void checkBranches() {
-        struct Placed {
-            int32_t then;
-            int32_t line;
-        };
-        // Maps each generated jump address to the THEN target and the line of the first IF that
-        // placed a jump there.
-        std::map<int32_t, Placed> placed;
-        const auto count = static_cast<int32_t>(entries_.size());
+        IfJumps jumps(static_cast<int32_t>(entries_.size()));
+        // These wait until every jump that fits is placed, so that their messages offer no address
+        // that an IF further down takes.
+        std::vector<std::pair<Entry*, IfObstacle>> unplaced;
         for (Entry& e : entries_) {
             // An IF with an undefined label was marked failed by lookup, so only IFs whose next is
             // a real address get here.
             if (e.failed || !e.parsed || e.parse.meaning.jump != JumpKind::If) continue;
-            const StatementMeaning& m = e.parse.meaning;
-            const int32_t elseAddress = e.next;
-            if (elseAddress >= 256) {
-                add(e, m.targetColumn, true,
-                    "the ELSE label " + m.target + " is at address " + std::to_string(elseAddress) +
-                        "; an IF needs it below 256, or both outcomes go to it: move " + m.target +
-                        " before address 256");
-                continue;
-            }
-            // Example: an ELSE label at address 40 puts the jump to the THEN label at 296; with
-            // 300 statements that address already holds a statement and the IF is rejected, while
-            // with 200 statements it is free.
-            const int32_t jump = elseAddress + 256;
-            if (jump < count) {
-                add(e, m.targetColumn, true,
-                    "this IF places its jump to " + m.thenTarget + " at address " + std::to_string(jump) +
-                        " (ELSE address + 256), which is the statement at line " +
-                        std::to_string(entries_[jump].source->line) +
-                        ": use an ELSE label whose address + 256 is free");
-                continue;
-            }
-            // Two IFs may share an ELSE label only when they also share the THEN target, because
-            // both need the same generated jump at that address.
-            const auto [it, inserted] = placed.try_emplace(jump, Placed{e.thenAddress, e.source->line});
-            if (!inserted && it->second.then != e.thenAddress)
-                add(e, m.targetColumn, true,
-                    "this IF places its jump to " + m.thenTarget + " at address " + std::to_string(jump) +
-                        ", which already holds the jump of the IF at line " +
-                        std::to_string(it->second.line) +
-                        " to another label: give one of them another ELSE label");
-        }
+            if (const auto obstacle = jumps.place(e.next, e.thenAddress, e.source->line))
+                unplaced.push_back({&e, *obstacle});
+        }
+        for (const auto& [entry, obstacle] : unplaced)
+            add(*entry, entry->parse.meaning.targetColumn, true, placementMessage(*entry, obstacle, jumps));
     }
 
     // The statement text the micro-assembler hands to the encoder, and the generated
@@ -355,7 +422,7 @@
                 jump.encode();
                 // The generated jump sits at ELSE + 256 and must encode as word 0 with NEXT equal
                 // to the THEN address.
-                program_.push_back({e.next + 256, jump.word(), jump.next(), e.source->line});
+                program_.push_back({e.next + ifJumpOffset, jump.word(), jump.next(), e.source->line});
                 if (jump.word() != 0 || jump.next() != e.thenAddress)
                     mismatch(e, jump.word(), jump.next(), 0, e.thenAddress, "its IF jump");
             }
